The design panel and back cover tests leave several behaviours unchecked. The re-check button is only known to exist, the scene subtitle's order is not compared, and the grid placer's own buttons and a reformatting job that fails are not exercised. On the back cover, switching an element off, the alignment and moves of the other templates, the custom layout, and the blurb word and price addon rules are missing too. Please cover these cases, so that a regression in what the dialogs report or place shows up here. The program itself must stay as it is.

The weakness is that several checks stop one step before the behaviour that matters. The clearest example is the draft form of the check panel. The present line only asks that `tCheckAgain` is not null, so a button that is drawn but connected to nothing would pass. I want the button clicked and the request counted.

At that point `fixes` is 1, because the fix button of the previous panel has just been clicked. The `checks` counter is probably 1 as well, from the start button earlier in the test, so the click on `tCheckAgain` should make it 2. I also assert that `fixes` stays 1, because a re-check wired to the wrong signal would otherwise only show as a missing count. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The subtitle test has a similar gap. It splits the text into two parts and requires that they differ. If `sceneSubtitle` returned the weather before the perspective, the size would still be 2 and `EXPECT_NE` would still hold. The order matters to the user, because the subtitle summarises the chip rows, and `PromptBlock` declares perspective before weather as their layout order.

I could compare the parts with `label(Perspective::birdsEye)` and `label(Weather::rainy)`, but that ties the test to the assumption that the subtitle uses exactly these labels. It is more robust to ask `sceneSubtitle` for a value with only the perspective set, and for one with only the weather set, and to compare those with `parts[0]` and `parts[1]`. With the two parts swapped, the present check passes, while the new comparisons fail on both. The wording remains free to change.

For the grid placer, the lines at the end of its test drive it through `tapCell`, so they show what the method reports, not that the buttons reach it. The user clicks buttons. I add a separate case with two elements, the first in cell 7 and the second off. A separate case is clearer than a longer tail on the existing one, because it can start with the selected element already on.

In that state "Aus" must be enabled, and cell 7 must be the one highlighted cell of the 25. Clicking "Aus" must report element 0 with cell -1, and the slot writes this back, so `cellText(7)` becomes empty. After `choose(1)` the selected element is off, so "Aus" must be disabled again. Clicking the button of cell 9 must then report element 1 with cell 9, and the cell must read "R". I assert the size of `placed` before each `last()`, which also catches a button that reports twice.

The reformatting test ends with a job that finishes normally. The header promises that `reformatted` follows the end of the extension "however it went", and image jobs do fail. If the hint only reacted to success, a failed job would leave it busy for good, and the user could not try again. That is the case I most want pinned down.

I build it with a fresh `QPromise<void>` per call of the reformat callback, kept in a list. One shared promise would not do here, because it can finish only once, and I want to start a second job after the failure. The list also shows how often the callback ran: a click followed by `startReformat()` while the hint is busy must leave exactly one entry. The first job gets a `std::runtime_error` through `setException` and is then finished. The hint must signal once and stop being busy. A second click must create a second job, whose normal end raises `done` to 2. The list and the counter are declared before the hint, so they outlive it, and the wait keeps the limit of ten event loop rounds.

On the back cover side, the loop over three layouts switches the quote on but not off again. With the custom layout, for example, the quote goes to cell 12 and the test stops there. I add the way back and compare the whole `cells` array with that of `fresh`. This requires that the quote returns to -1 and, at the same time, that no other element has moved.

The column layout is only read there through `presetCell` for the logo, which gives 14. That does not show what `applyTemplate` does with it. The header says that any layout but `custom` sets the alignment, "left" for `column`, and moves the placed elements to their preset cells. I add one table with `classic`, `column`, `sign` and `frame`. The starting state has the alignment "right", which none of the four rows expects, and puts blurb and isbn in cell 3. For `column` the result must therefore change from "right" to "left", and for the other three to "center".

For the cells I compare with `presetCell` on the same state instead of repeating the numbers of every layout. The copied numbers would duplicate the preset table without testing the rule, which is that placed elements move and elements at -1 stay at -1. The `custom` layout gets its own checks: the cells and the alignment must be exactly those from before, and only the layout field changes. A starting value of "center" would make the alignment checks meaningless for most rows, which is why "right" is used.

Finally there are the small text rules declared next to the state: the word count, the two word limits and the price addon filter. They need no project and no widget. For the word count the interesting inputs are the empty text, a text of blanks alone, and doubled or outer blanks: "  Mia und  der Bär " must give 4, whereas counting separators would give more. The limit is 60 for a painted blurb and 120 for one laid over by the PDF. For the price addon, "12,99 €" must become "1299" and "1234567" must be cut to "12345", since at most five digits are kept.

Some of these expectations rest on header comments and not on an implementation I have traced. That applies most to the exception path of the hint and to the alignment of `sign` and `frame`. If one of them fails, the comment and the behaviour disagree, and that has to be settled on its own merits. The only new include is `<stdexcept>` for the thrown type. The sentence at the top of the file about the `BackCoverRules` tests has to mention text values as well, because the word and price cases work on neither state nor project.

@@ -4,7 +4,7 @@
  * reach its buttons and labels through findChild, and catch its signals in local variables by
  * reference. Those locals are declared before the widgets that report to them, so they are still
  * alive when the widgets are destroyed. The BackCoverRules tests need no widget and work on plain
- * state and project values.
+ * state, project and text values.
  */
 #include "screens/cover_design/design_panels.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace designpanels;
 
@@ -83,7 +84,12 @@
     // While a draft is shown the fix is not offered; the re-check is.
     QWidget* draftIssues = panel(false, bad, true);
     EXPECT_EQ(draftIssues->findChild<QPushButton*>(QStringLiteral("tCheckFix")), nullptr);
-    EXPECT_NE(draftIssues->findChild<QPushButton*>(QStringLiteral("tCheckAgain")), nullptr);
+    auto* again = draftIssues->findChild<QPushButton*>(QStringLiteral("tCheckAgain"));
+    ASSERT_NE(again, nullptr);
+    // The re-check asks for a check just as the start button does, and for no fix.
+    again->click();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(fixes, 1);
 
     // A check that exists but holds no mismatches is the passed form. It must stay distinct from
     // nullopt, which stands for no result and leads to the start button.
@@ -122,6 +128,14 @@
     const QStringList parts = sceneSubtitle(c, &host).split(QStringLiteral(" · "));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_NE(parts[0], parts[1]);
+    // The perspective leads although the weather was set first. Each part is compared with the
+    // subtitle of its block alone, which again leaves the wording open.
+    PromptChoices onlyPerspective;
+    onlyPerspective.perspective = Perspective::birdsEye;
+    PromptChoices onlyWeather;
+    onlyWeather.weather = Weather::rainy;
+    EXPECT_EQ(parts[0], sceneSubtitle(onlyPerspective, &host));
+    EXPECT_EQ(parts[1], sceneSubtitle(onlyWeather, &host));
 }
 
 TEST(DesignPanels, ScenePanelClearsAChosenChipAndRemembersExpansion)
@@ -194,6 +208,41 @@
     EXPECT_EQ(placed.last(), std::make_pair(1, 9));
 }
 
+TEST(DesignPanels, GridPlacerButtonsActOnTheSelectedElement)
+{
+    std::array<int, 2> cells{7, -1};
+    QList<std::pair<int, int>> placed;
+    int selected = 0;
+    GridElements elements{{QStringLiteral("Titel"), QStringLiteral("Reihe")},
+                          {QStringLiteral("T"), QStringLiteral("R")}};
+    DesignGridPlacer placer(
+        elements, [&](int e) { return cells[size_t(e)]; }, selected, QStringLiteral("t"));
+    QObject::connect(&placer, &DesignGridPlacer::placed, [&](int e, int cell) {
+        placed.append({e, cell});
+        cells[size_t(e)] = cell;
+    });
+    auto* off = placer.findChild<QPushButton*>(QStringLiteral("tGridOff"));
+    auto cellButton = [&](int cell) {
+        return placer.findChild<QPushButton*>(QStringLiteral("tGridCell%1").arg(cell));
+    };
+    // The selected element is on: "Aus" is enabled and its cell alone is highlighted.
+    EXPECT_TRUE(off->isEnabled());
+    for (int cell = 0; cell < 25; ++cell)
+        EXPECT_EQ(cellButton(cell)->isChecked(), cell == 7);
+    off->click();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.last(), std::make_pair(0, -1));
+    EXPECT_EQ(placer.cellText(7), QString());
+
+    // The second element is off, so "Aus" has nothing to do until a cell is clicked.
+    placer.choose(1);
+    EXPECT_FALSE(off->isEnabled());
+    cellButton(9)->click();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.last(), std::make_pair(1, 9));
+    EXPECT_EQ(placer.cellText(9), QStringLiteral("R"));
+}
+
 TEST(DesignPanels, AspectHintFromSixPercent)
 {
     QTemporaryDir dir;
@@ -266,6 +315,49 @@
     EXPECT_FALSE(hint.isBusy());
 }
 
+TEST(DesignPanels, AspectHintCanStartAgainAfterAFailedJob)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path));
+    // Every start gets a promise of its own, so the length of the list counts the starts.
+    QList<std::shared_ptr<QPromise<void>>> jobs;
+    int done = 0;
+    auto waitForEnds = [&](int ends) {
+        for (int i = 0; i < 10 && done < ends; ++i)
+            QCoreApplication::processEvents();
+    };
+    QWidget host;
+    AspectMismatchHint hint(
+        path, {100, 150},
+        [&](int, int) {
+            jobs.append(std::make_shared<QPromise<void>>());
+            return jobs.last()->future();
+        },
+        QStringLiteral("t"), &host);
+    QObject::connect(&hint, &AspectMismatchHint::reformatted, [&] { ++done; });
+    hint.button()->click();
+    hint.startReformat(); // still busy: no second job
+    ASSERT_EQ(jobs.size(), 1);
+    // A job that ends with an exception has ended all the same.
+    jobs[0]->start();
+    jobs[0]->setException(std::make_exception_ptr(std::runtime_error("no image")));
+    jobs[0]->finish();
+    waitForEnds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(hint.isBusy());
+
+    hint.button()->click();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(hint.isBusy());
+    jobs[1]->start();
+    jobs[1]->finish();
+    waitForEnds(2);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(BackCoverRules, TemplatePresetsOfTheElementTable)
 {
     BackCoverDesignState fresh; // a new book: blurb 12, isbn 24, url 20
@@ -299,6 +391,9 @@
         q.toggle(BackElement::quote, true);
         EXPECT_EQ(q.cellOf(BackElement::quote), r.quote);
         EXPECT_EQ(q.layout, r.layout);
+        // Switching it off again leaves every other element where it was.
+        q.toggle(BackElement::quote, false);
+        EXPECT_EQ(q.cells, fresh.cells);
     }
     BackCoverDesignState logo = fresh;
     // presetCell answers from the layout field alone here: the same state gives 0 for classic and
@@ -306,6 +401,60 @@
     for (auto [layout, cell] : {std::pair{BackCoverTextLayout::classic, 0}, std::pair{BackCoverTextLayout::column, 14}}) {
         logo.layout = layout;
         EXPECT_EQ(logo.presetCell(BackElement::logo), cell);
+    }
+}
+
+TEST(BackCoverRules, TemplatesMovePlacedElementsAndCustomMovesNone)
+{
+    // No row below expects "right", so an alignment that was set differs from one that was kept.
+    BackCoverDesignState start;
+    start.textAlign = QStringLiteral("right");
+    start.setCell(BackElement::blurb, 3);
+    start.setCell(BackElement::isbn, 3);
+    const struct {
+        BackCoverTextLayout layout;
+        QString align;
+    } rows[] = {{BackCoverTextLayout::classic, QStringLiteral("center")},
+                {BackCoverTextLayout::column, QStringLiteral("left")},
+                {BackCoverTextLayout::sign, QStringLiteral("center")},
+                {BackCoverTextLayout::frame, QStringLiteral("center")}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(enumName(r.layout).toStdString());
+        BackCoverDesignState s = start;
+        s.applyTemplate(r.layout);
+        EXPECT_EQ(s.layout, r.layout);
+        EXPECT_EQ(s.textAlign, r.align);
+        for (BackElement e : kBackElements)
+            EXPECT_EQ(s.cellOf(e), start.cellOf(e) >= 0 ? s.presetCell(e) : -1);
+    }
+    BackCoverDesignState own = start;
+    own.applyTemplate(BackCoverTextLayout::custom);
+    EXPECT_EQ(own.layout, BackCoverTextLayout::custom);
+    EXPECT_EQ(own.textAlign, QStringLiteral("right"));
+    EXPECT_EQ(own.cells, start.cells);
+}
+
+TEST(BackCoverRules, BlurbWordsAndPriceAddon)
+{
+    // Doubled, leading and trailing blanks make no words of their own.
+    const struct {
+        const char* text;
+        int words;
+    } blurbs[] = {{"", 0}, {"   ", 0}, {"Mia", 1}, {"  Mia und  der Bär ", 4}};
+    for (const auto& r : blurbs) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(backBlurbWordCount(QString::fromUtf8(r.text)), r.words);
+    }
+    EXPECT_EQ(backBlurbWordLimit(true), 60);
+    EXPECT_EQ(backBlurbWordLimit(false), 120);
+
+    const struct {
+        const char* typed;
+        const char* kept;
+    } prices[] = {{"", ""}, {"abc", ""}, {"12,99 €", "1299"}, {"1234567", "12345"}};
+    for (const auto& r : prices) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(backPriceAddonFiltered(QString::fromUtf8(r.typed)), QString::fromUtf8(r.kept));
     }
 }
 
